The rule that all zones of one output must lie within 64 consecutive zones is worked out by hand in several methods of the zone matrices. The search for the lowest and highest set zone, the clipping of the window at zone N and the test of a toggled zone are each written more than once. A change to one copy can silently disagree with the others, and the panel record then no longer matches what the user may select. Each of these calculations should have one home that the matrix methods share. Every caller must get the same results and refusals as today.

The matrices keep one flag per zone in strefy, with zone z at index z - 1. The windowed class MatrycaStref78_64 derives two more arrays from it: okno, the 64 flags that start at the lowest set zone, and dozwolone, the zones that may be set. The arithmetic behind these arrays is simple, but it is repeated. I want each piece of it written once, without changing any result.

The clearest repetition is the search for the ends of the set. najnizsza loops up from zone 1 and najwyzsza loops down from zone N. MatrycaStref78_64::ustalStrefy then has a third loop of its own that tracks f and l over the incoming flags. That loop exists because the other two can read only strefy, while the check has to run on the caller's array before anything is stored. A free function that takes a flag pointer and a count serves both cases, so I add zakresUstawionych and let all three use it.

The width rule is also stated twice, in two different forms. ustalStrefy refuses when l - f >= ROZMIAR_OKNA, while ustalZakresDozwolony computes l - (ROZMIAR_OKNA - 1) and f + (ROZMIAR_OKNA - 1). The two agree today, but a reader has to work that out. I put both beside each other: czyMiesciSieWOknie in a small struct ZakresStref, which holds the two ends, and zakresDozwolonych right after the search.

Clipping at zone N is the third repeated piece. ustalZOkna stops its loop at pierwsza + k <= n, and ustalOkno stops at f + k <= n. Both mean that a window starting at zone p covers the smaller of 64 and n - p + 1 zones. dlugoscOkna returns that number, and kopiujFlagi does the copying. The plain ustalStrefy needs the same copy, because it also stores every non-zero flag as 1.

The toggle in the windowed class repeats the admission test: it checks the bounds, then checks dozwolone for a clear zone, then changes the flag and calls przelicz. Toggling is the same as setting the zone to the opposite of its present value, and ustalStrefe already has the contract I need: it returns 1 for a zone outside 1..N or one that may not be set, and clearing is always allowed. So przelaczStrefe can hand the opposite value to ustalStrefe. For z outside 1..N, czyStrefa gives 0, so the toggle asks to set the zone and ustalStrefe refuses it with 1, as the present bounds check does.

I call ustalStrefe with its class name in both toggles. An unqualified call in the plain class would dispatch to the windowed override whenever the object is windowed, which the present base toggle never does. The qualified call keeps each class's toggle acting on that class's own rule.

I considered keeping the derived data as members, for example the two ends of the set, so that they are not searched again. That needs a change to the class declaration and adds another value that has to stay in step with strefy. With at most 1024 flags the search is cheap, so free functions in an unnamed namespace are enough, and the declared interface stays as it is. najnizsza and najwyzsza also stay, because they are declared members and podajPierwszaStrefe relies on najnizsza.

There is a small cost. najnizsza now also finds the highest zone, so ustalOkno pays for a backward search whose result it does not use. In the other direction, the check in ustalStrefy no longer has to read every flag: it walks inwards from both ends and stops at the first set flag on each side. Neither difference matters at this size, and I prefer one search function to two half-searches.

The refusal can be followed with real numbers. If ustalStrefy receives flags for zones 10 and 74, the present loop gives f = 10 and l = 74, the difference is 64, and the method returns 1. With the new lines zakresUstawionych returns the same ends, 64 < 64 is false, and the method again returns 1 before anything is stored. With zones 10 and 73 the difference is 63, and both forms accept the set. With no flag set the present code does not need the f && guard, because f and l are both 0; in the new code both ends are 0 as well, the difference is 0, and the empty set fits without a special case.

The window load behaves the same way. With N = 512 and a first zone of 500, the present loop runs for k from 0 to 12, because 500 + 12 is 512, and so copies 13 flags. dlugoscOkna gives min(64, 512 - 500 + 1), which is also 13. For a first zone of 0 the if stays in front of the copy, so the null pointer allowed in that case is never read. The allowed range for zones 100 and 120 is still 57 to 163.

One edge case decides how I write ustalZakresDozwolony. The copy in the plain ustalStrefy writes only the first N flags, so a flag above N can outlive a drop in N. Suppose zone 900 is set while N is 1024, N becomes 512, a set holding only zone 5 is copied in, and N returns to 1024. The ends are then 5 and 900, and the allowed run would go from 837 to 68. The present loop simply does nothing there, whereas filling the run with memset would turn a negative length into a huge one. I therefore keep the loop. Whether the program ever changes N under a live matrix still has to be checked, but the loop is safe either way.

The empty set also goes through the same loop. The present code fills the first n entries and returns early; zakresDozwolonych returns 1 to n instead, which allows the same zones. When N is 0 that run is 1 to 0, so nothing is written. The struct's comment has to say that a run whose end lies before its start holds no zone.

The comment above przelicz needs a correction as well. It says that each method that changes strefy must end with that call. The windowed toggle will no longer call przelicz itself; it relies on ustalStrefe to do so, and the comment should allow for that. Copying strefy into okno through kopiujFlagi normalises flags that are already 0 or 1, so the window contents do not change.

Tests should pin the boundaries where a shared function could go wrong for several methods at once: a span of exactly 64 zones accepted and one of 65 refused, with the old set intact after the refusal; a window that runs past zone N; the empty set allowing zones 1 to N; and a toggle refused outside the allowed range, accepted for a set zone, and refused for 0 and N + 1. It is also worth comparing toggling with ustalStrefe on the same starting set, because the toggle now depends on it.

@@ -5,6 +5,71 @@
 #include <cstring>
 
 #include "centrala.h"
+
+// ---------------------------------------------------------------------------
+// Zone and window arithmetic shared by the matrices. Zones are 1-based: the flag of zone z is at
+// [z - 1].
+
+namespace {
+
+// A run of zones, both ends included. It holds no zone when ostatnia < pierwsza; 0 and 0 stand
+// for the span of an empty set.
+struct ZakresStref {
+    int pierwsza = 0;
+    int ostatnia = 0;
+
+    // True when one window can hold the whole run. Zones 10 and 73 differ by 63 and fit; 10 and 74
+    // differ by 64 and do not. The span of an empty set fits.
+    bool czyMiesciSieWOknie() const
+    {
+        return ostatnia - pierwsza < MatrycaStref::ROZMIAR_OKNA;
+    }
+};
+
+// The span from the lowest to the highest set zone among n flags.
+ZakresStref zakresUstawionych(const uint8_t* flagi, int n)
+{
+    int f = 1;
+    while (f <= n && !flagi[f - 1])
+        ++f;
+    if (f > n)
+        return {};
+    // Zone f is set, so this search stops there at the latest.
+    int l = n;
+    while (!flagi[l - 1])
+        --l;
+    return {f, l};
+}
+
+// The zones that may be set beside a set of span u: at most 63 below its highest zone and 63 above
+// its lowest, within 1..n. With zones 100 and 120 set and n = 512, this gives 57 to 163: adding 57
+// makes the span 57-120, adding 163 makes it 100-163, both exactly 64 zones. An empty set allows
+// every zone.
+ZakresStref zakresDozwolonych(const ZakresStref& u, int n)
+{
+    if (!u.pierwsza)
+        return {1, n};
+    const int zasieg = MatrycaStref::ROZMIAR_OKNA - 1;
+    return {std::max(1, u.ostatnia - zasieg), std::min(n, u.pierwsza + zasieg)};
+}
+
+// How many entries of a window starting at zone `pierwsza` (1..n) stand for zones up to n.
+int dlugoscOkna(int pierwsza, int n)
+{
+    return std::min(MatrycaStref::ROZMIAR_OKNA, n - pierwsza + 1);
+}
+
+// Copies n flags, storing each non-zero one as 1.
+void kopiujFlagi(const uint8_t* zrodlo, uint8_t* cel, int n)
+{
+    for (int i = 0; i < n; ++i)
+        cel[i] = zrodlo[i] ? 1 : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// MatrycaStref
 
 // The clamp keeps each loop and index built on N inside the MAKS_STREF arrays, even for a negative
 // or oversized liczbaStref.
@@ -25,9 +90,7 @@
 {
     if (!flagi)
         return 1;
-    const int n = liczba();
-    for (int i = 0; i < n; ++i)
-        strefy[i] = flagi[i] ? 1 : 0;
+    kopiujFlagi(flagi, strefy, liczba());
     return 0;
 }
 
@@ -46,10 +109,8 @@
 
 int MatrycaStref78::przelaczStrefe(int z)
 {
-    if (z < 1 || z > liczba())
-        return 1;
-    strefy[z - 1] = strefy[z - 1] ? 0 : 1;
-    return 0;
+    // czyStrefa gives 0 for z outside 1..N, and ustalStrefe then refuses it.
+    return MatrycaStref78::ustalStrefe(z, 0, czyStrefa(z) ? 0 : 1);
 }
 
 int MatrycaStref78::czyStrefa(int z) const
@@ -65,19 +126,12 @@
 
 int MatrycaStref78::najnizsza() const
 {
-    const int n = liczba();
-    for (int i = 0; i < n; ++i)
-        if (strefy[i])
-            return i + 1;
-    return 0;
+    return zakresUstawionych(strefy, liczba()).pierwsza;
 }
 
 int MatrycaStref78::najwyzsza() const
 {
-    for (int i = liczba() - 1; i >= 0; --i)
-        if (strefy[i])
-            return i + 1;
-    return 0;
+    return zakresUstawionych(strefy, liczba()).ostatnia;
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +145,7 @@
 }
 
 // okno and dozwolone are derived from strefy and from N at this moment, so each method here that
-// changes strefy must end with this call.
+// changes strefy must end with this call, or leave the change to one that does.
 void MatrycaStref78_64::przelicz()
 {
     ustalOkno();
@@ -102,19 +156,9 @@
 {
     if (!flagi)
         return 1;
-    const int n = liczba();
-    // f and l become the lowest and highest flagged zone, 1-based, with 0 meaning none. Zones 10
-    // and 73 differ by 63 and fit; 10 and 74 differ by 64 and are refused before anything is
-    // stored.
-    int f = 0, l = 0;
-    for (int i = 0; i < n; ++i)
-        if (flagi[i]) {
-            if (!f)
-                f = i + 1;
-            l = i + 1;
-        }
-    // A set that does not fit the window could not be written to the panel.
-    if (f && l - f >= ROZMIAR_OKNA)
+    // A set that does not fit the window could not be written to the panel, so it is refused
+    // before anything is stored.
+    if (!zakresUstawionych(flagi, liczba()).czyMiesciSieWOknie())
         return 1;
     MatrycaStref78::ustalStrefy(flagi);
     przelicz();
@@ -133,8 +177,7 @@
     // Flags that would fall beyond zone N are dropped. The first flag may be 0, in which case
     // przelicz moves the window start up to the lowest zone really set.
     if (pierwsza != 0)
-        for (int k = 0; k < ROZMIAR_OKNA && pierwsza + k <= n; ++k)
-            strefy[pierwsza + k - 1] = oknoWe[k] ? 1 : 0;
+        kopiujFlagi(oknoWe, strefy + pierwsza - 1, dlugoscOkna(pierwsza, n));
     przelicz();
     return 0;
 }
@@ -160,15 +203,9 @@
 
 int MatrycaStref78_64::przelaczStrefe(int z)
 {
-    if (z < 1 || z > liczba())
-        return 1;
-    // Toggling a set zone clears it, which can only narrow the span, so only a clear zone is
-    // tested.
-    if (!strefy[z - 1] && !dozwolone[z - 1])
-        return 1;
-    MatrycaStref78::przelaczStrefe(z);
-    przelicz();
-    return 0;
+    // Toggling a set zone clears it, which is always allowed; a clear zone, or z outside 1..N, is
+    // asked to be set and ustalStrefe decides.
+    return MatrycaStref78_64::ustalStrefe(z, 0, czyStrefa(z) ? 0 : 1);
 }
 
 void MatrycaStref78_64::ustalOkno()
@@ -180,26 +217,16 @@
         return;
     // okno[0] stands for the lowest set zone, so it is 1 whenever the set is not empty; entries
     // past zone N stay 0.
-    for (int k = 0; k < ROZMIAR_OKNA && f + k <= n; ++k)
-        okno[k] = strefy[f + k - 1];
+    kopiujFlagi(strefy + f - 1, okno, dlugoscOkna(f, n));
 }
 
 void MatrycaStref78_64::ustalZakresDozwolony()
 {
     std::memset(dozwolone, 0, sizeof dozwolone);
     const int n = liczba();
-    const int f = najnizsza();
-    if (!f) {
-        std::memset(dozwolone, 1, size_t(n));
-        return;
-    }
-    const int l = najwyzsza();
-    // A new zone may lie at most 63 below the highest set zone and 63 above the lowest. With zones
-    // 100 and 120 set and N = 512, this allows 57 to 163: adding 57 gives the span 57-120, adding
-    // 163 gives 100-163, both exactly 64 zones.
-    const int od = std::max(1, l - (ROZMIAR_OKNA - 1));
-    const int doZ = std::min(n, f + (ROZMIAR_OKNA - 1));
-    for (int z = od; z <= doZ; ++z)
+    const ZakresStref d = zakresDozwolonych(zakresUstawionych(strefy, n), n);
+    // The run may hold no zone (N = 0, or flags left from a larger N); the loop then does nothing.
+    for (int z = d.pierwsza; z <= d.ostatnia; ++z)
         dozwolone[z - 1] = 1;
 }
 
